The app tests barely say which windows exist and which are open. The creation test would still pass if the menu were missing from the window list or the order changed. The start-up failure test compares only how many windows there are, and the demo test looks only at the relations window after activating a sentence. Please make these tests check the windows themselves: the menu and settings first, the same windows after a failed start, and the exact open windows while sentences are activated. Also cover that several ordinary windows open and close without affecting others.

VxApp promises three things about its windows: they are created in a fixed order with the menu first and the settings object second, all but the menu start hidden, and Forms() returns every one of them in creation order. The present tests touch these promises only loosely. The creation test judges one form at a time, comparing form->Visible with form == &app.MenueForm and asking for a non-empty Caption. Nothing there looks at the list as a whole.

That per-form check has a blind spot. Suppose Forms() left out MenueForm. Every remaining form is hidden and is not the menu, so each comparison is false against false and the test passes. It passes as well if IniForm moved to the end of the list. With the new checks, the first name has to equal app.MenueForm.Name and the second app.IniForm.Name, so both mistakes fail. The visible windows must be exactly the menu, which also fails when the menu is absent.

The failure test has the same weakness in another form. Its comment says that every window was still created, but the assertion compares only app.Forms().size() with the size from a good start. Take a list with names A, B, C after a good start and A, B, B after a failed one: both sizes are 3, so the present line accepts it. Comparing the name lists rejects it and prints both lists. Equal lists also have equal sizes, so the old check is contained in the new one. I also require that only the menu shows after the failed start, because that promise does not depend on vx.ini being good.

In the demo test, the loop over the sentences closes WWRelForm, activates the next sentence and expects WWRelForm.Visible. For "S254E10" that is satisfied even if the read-only twin, WWRelReadForm, popped up at the same time, or if the relations window had never gone away. The new check after Close() expects the menu and the topics window and nothing else. The check after activation expects those two plus WWRelForm. A stray fourth window now makes the lists differ, and the sentence is printed with the failure. I leave the existing Visible check in place, since it gives the most direct message when the relations window does not open at all.

I compare names rather than TForm pointers. Pointers would be just as exact, but a failing comparison would print addresses that nobody can read, while a list of names shows at once which window is extra or missing. The expected values come from the Name members of the app's own windows, so no class name is spelled out a second time in the tests. Names only identify windows if they are distinct, so the creation test also puts them into a std::set and expects its size to match the list.

I considered writing out the full expected list of windows in the creation test. It would pin the whole order, but it would repeat the member declarations of VxApp, and each new window would mean changing the same list twice. Fixing the first two places, requiring distinct names and comparing a failed start with a good one catches the likely mistakes without that copy. An index into the list needs a guard, so the size is asserted to be at least 2 before the two names are read.

The remaining gap is that no test here opens windows one after another and looks at the rest. A FormClose that hid a neighbour, for instance one relations window closing its twin, would go unnoticed in this file. The new case shows each of five windows in turn, expects the menu and that window to be the visible ones, closes it and expects the menu alone. Close() must also return true, and no message may appear.

I keep the session window out of that case on purpose. Its CloseQuery may ask about unsaved changes, so closing it is a matter of questions and answers and belongs in a test of its own. The five chosen windows do not override CloseQuery, so they always agree to close. The order of the expected names works out because all five are created after the menu.

Two small helpers carry all this, one for the names of every window and one for the names of the visible ones. Both take the app by non-const reference because Forms() is not a const member. The good start in the failure test becomes a named goodApp for the same reason, as a temporary cannot bind to that parameter. Only test code is affected, and the program itself behaves as before.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/vx_app.h"
 #include "platform/scripted_ui.h"
@@ -6,6 +10,22 @@
 
 namespace vx {
 namespace {
+
+// The names of all windows, in creation order.
+std::vector<std::string> FormNames(VxApp& app) {
+    std::vector<std::string> names;
+    for (TForm* form : app.Forms()) names.push_back(form->Name);
+    return names;
+}
+
+// The names of the windows that are open, in creation order.
+std::vector<std::string> VisibleForms(VxApp& app) {
+    std::vector<std::string> names;
+    for (TForm* form : app.Forms()) {
+        if (form->Visible) names.push_back(form->Name);
+    }
+    return names;
+}
 
 TEST(VxApp, CreatesEveryWindowHiddenButTheMenu) {
     test::TempInstallation install;
@@ -15,6 +35,13 @@
         EXPECT_EQ(form->Visible, form == &app.MenueForm) << form->Name;
         EXPECT_FALSE(form->Caption.empty()) << form->Name;
     }
+    // The menu comes first and the settings object second; no two windows share a name.
+    const std::vector<std::string> names = FormNames(app);
+    ASSERT_GE(names.size(), 2u);
+    EXPECT_EQ(names[0], app.MenueForm.Name);
+    EXPECT_EQ(names[1], app.IniForm.Name);
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+    EXPECT_EQ(VisibleForms(app), std::vector<std::string>{app.MenueForm.Name});
     EXPECT_FALSE(app.TerminateRequested());
     EXPECT_TRUE(ui.Messages.empty());
 }
@@ -24,10 +51,27 @@
     ScriptedUi ui;
     VxApp app(ui, install.ProgramFileName());
     EXPECT_TRUE(app.TerminateRequested());
-    // Every window was still created, as many as a start without failure creates.
+    // Every window was still created, the same ones as a start without failure creates.
     test::TempInstallation good;
     ScriptedUi goodUi;
-    EXPECT_EQ(app.Forms().size(), VxApp(goodUi, good.ProgramFileName()).Forms().size());
+    VxApp goodApp(goodUi, good.ProgramFileName());
+    EXPECT_EQ(FormNames(app), FormNames(goodApp));
+    EXPECT_EQ(VisibleForms(app), std::vector<std::string>{app.MenueForm.Name});
+}
+
+// Windows that close without a question: none of them opens or closes another one.
+TEST(VxApp, WindowsOpenAndCloseWithoutTheOthers) {
+    test::TempInstallation install;
+    ScriptedUi ui;
+    VxApp app(ui, install.ProgramFileName());
+    for (TForm* form : std::vector<TForm*>{&app.VxMainFormSaetze, &app.ResultForm, &app.WWRelForm,
+                                           &app.WWRelReadForm, &app.SetBRForm}) {
+        form->Show();
+        EXPECT_EQ(VisibleForms(app), (std::vector<std::string>{app.MenueForm.Name, form->Name}));
+        EXPECT_TRUE(form->Close()) << form->Name;
+        EXPECT_EQ(VisibleForms(app), std::vector<std::string>{app.MenueForm.Name}) << form->Name;
+    }
+    EXPECT_TRUE(ui.Messages.empty());
 }
 
 TEST(VxCfgForm, SelectsTheLanguageOfTheSettingsWhenShown) {
@@ -62,9 +106,13 @@
     }
     for (const char* se : {"S254E10", "S254E4", "S254E8", "S1123E4", "S12345E4", "S30012E1"}) {
         app.WWRelForm.Close();
+        std::vector<std::string> open{app.MenueForm.Name, topics.Name};
+        EXPECT_EQ(VisibleForms(app), open) << se;
         topics.EditAktiviere.Text = se;
         topics.ButtonAktiviereClick();
         EXPECT_TRUE(app.WWRelForm.Visible) << se;
+        open.push_back(app.WWRelForm.Name);
+        EXPECT_EQ(VisibleForms(app), open) << se;
     }
     topics.OpenTS.Text = "S254E3";
     topics.ButtonReadTSClick();
